The contact table keeps its column titles as the first entry among the real contacts, so the drawing code and the expected-values code must each treat index 0 specially. Make the titles distinct from the contacts, so neither relies on position. The drawn form and the listed values must stay the same.

kContacts mixes two kinds of data: its first entry holds the titles "Contact", "Best time" and "Phone", and the rest are real contacts. Only a comment says so. drawForm depends on it through `r == 0`, which selects bold, and ruledFormValues depends on it by starting its loop at 1. If someone wrote that second loop in the usual way, from 0, the word "Phone" would be listed as a personal value of category "Phone". Tests iterate over ruledFormValues to check recognition of the form, so such a slip would give them a bogus expectation.

I give the titles their own TableRow constant and leave only contacts in kContacts. Both kinds of row still need the same cell drawing, so I put that in a local lambda that takes the row, its top edge and whether to use bold. Switching to a range-based for while keeping the mixed array would be smaller, but it would still need a first-row test in drawForm and a skip in ruledFormValues. Duplicating the cell loop for the titles would let the two copies drift apart.

The geometry has to come out identical. Today y is `228 + r * 22`, so the titles sit at 228 and the entry at index 3, "Pharmacy", sits at 294. In the new code y starts at 228 for the titles and grows by 22 before each contact, so "Pharmacy", now the third contact, again gets 228 + 66 = 294. These are small whole numbers held in a double, so the running sum is exact. Rows and cells are painted in the same order with the same fonts.

For ruledFormValues, the first contact phone appended is "(971) 555-0163" both before and after, and the order of the contacts does not change. A test should pin down that the listed phones include each contact's number and that the bare title "Phone" is not among the value texts.

@@ -49,9 +49,9 @@
     const char* relation;
     const char* phone;
 };
-// The first row is the header: drawForm sets it in bold and ruledFormValues skips it.
+// The column titles, which drawForm sets in bold above the contacts.
+const TableRow kContactHeader = {"Contact", "Best time", "Phone"};
 const TableRow kContacts[] = {
-    {"Contact", "Best time", "Phone"},
     {"Mother, mobile", "Evenings", "(971) 555-0163"},
     {"Neighbour", "Weekdays", "(503) 555-0119"},
     {"Pharmacy", "Mornings", "(360) 555-0175"},
@@ -92,16 +92,21 @@
     // Column edges in points: cell c runs from columns[c] to columns[c + 1], so four edges make
     // three cells ending at 558, like the boxes above.
     const double columns[] = {54, 254, 384, 558};
-    for (int r = 0; r < int(std::size(kContacts)); ++r) {
-        // Rows are 22 pt high and touch (228, 250, 272, 294), so the table ends at 316, above the
-        // next heading at 340.
-        const double y = 228 + r * 22;
-        const char* cells[] = {kContacts[r].name, kContacts[r].relation, kContacts[r].phone};
+    const auto drawContactRow = [&](const TableRow& row, double y, bool bold) {
+        const char* cells[] = {row.name, row.relation, row.phone};
         for (int c = 0; c < 3; ++c) {
             p.drawRect(QRectF(columns[c] * s, y * s, (columns[c + 1] - columns[c]) * s, 22 * s));
-            font("DejaVu Sans", kValuePoints, r == 0);
+            font("DejaVu Sans", kValuePoints, bold);
             p.drawText(QPointF((columns[c] + 4) * s, (y + 15) * s), QString::fromLatin1(cells[c]));
         }
+    };
+    // Rows are 22 pt high and touch (228, 250, 272, 294), so the table ends at 316, above the
+    // next heading at 340.
+    double y = 228;
+    drawContactRow(kContactHeader, y, true);
+    for (const TableRow& row : kContacts) {
+        y += 22;
+        drawContactRow(row, y, false);
     }
     font("DejaVu Sans", 11, true);
     p.drawText(QPointF(54 * s, 340 * s), QStringLiteral("Account activity"));
@@ -124,8 +129,8 @@
     QList<FormValue> values;
     for (const BoxedField& b : kFields)
         values.append({QString::fromLatin1(b.value), QString::fromLatin1(b.category)});
-    for (int r = 1; r < int(std::size(kContacts)); ++r)
-        values.append({QString::fromLatin1(kContacts[r].phone), QStringLiteral("Phone")});
+    for (const TableRow& row : kContacts)
+        values.append({QString::fromLatin1(row.phone), QStringLiteral("Phone")});
     values.append({QStringLiteral("503-555-0128"), QStringLiteral("Phone")});
     return values;
 }
